In the animation pattern window, the only ways to change the selected step's cell are to type a number or use the small spin button, while the eye is on the preview picture. Looking for the right cell among 300 is slow that way. When the window receives a mouse wheel turn with the pointer over the preview, the cell should go up or down by one per notch, or by ten with Ctrl held. It should stay within the allowed cells and count as an ordinary change to the step. With no step selected, the wheel should change nothing.

The preview already follows the cell edit. Paint adds the animation's start cell to ShownValue(IDC_AP_CELL), so whatever number stands in the edit is the picture on screen. What is missing is a way to change that number from the picture itself. The window procedure has no case for WM_MOUSEWHEEL: after the context menu part it paints, handles WM_CLOSE and returns. A wheel turn over the preview therefore leaves the edit as it is, unless the base procedure does something with it, which I consider unlikely.

The wheel is a natural fit, because finding a cell means looking at pictures until the right one appears. Cells run from 0 to 299, so one cell per notch suits the last few steps but is slow over a long distance. Ctrl with ten cells per notch covers that distance. Turning the wheel up raises the number, which matches the up arrow of a spin button.

The main design question is how the new number gets into the step. I could write m_EditPattern.m_nFrame and store the row directly, but that would add another storing path beside the one the window already has. The spin button in cCtrlEditVal handles UDN_DELTAPOS by calling SetValue on the edit and stores nothing itself. SetValue sets the window text, the edit sends EN_CHANGE, and the window's command handling stores the edits as the current row. Calling SetValue from the wheel code takes the same route, so the list row, m_EditPattern and the picture should stay in step just as they do for the spin button.

I cannot declare a new member without touching the class header, and this change belongs to one source file. The members I need are public, namely m_Preview, m_lstPattern, m_vValue and m_bReady, so free functions in an unnamed namespace can do the work. ShownValue is private, but the edit's own ReadValue gives the same number once the edit has a window, and the m_bReady check ensures that it has one.

A wheel message does not always carry a whole notch. Precision wheels and touchpads may send fractions of WHEEL_DELTA, and a plain division would discard them, so those devices would never move the cell. I keep the unused part in s_nWheelRest and add the next message to it. A single variable in the file is enough, because UseLiveProc gives the class one live object at a time. The remainder is cleared when the window becomes ready, when the wheel turns outside the preview, and when the direction reverses, so an old fraction cannot cause a surprising step later.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, and ContainsPoint takes a screen point, so no conversion is needed. On a monitor to the left of or above the primary one these coordinates are negative. LOWORD alone would turn them into large positive numbers, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. I include that header last, so its many macros cannot affect the project headers.

For the limits I use m_Min and m_Max of the edit instead of repeating the numbers, so the wheel always agrees with the range the edit is bound to. Take a step showing cell 4 and one notch up, a delta of 120. At present the edit stays at 4. With the change it shows 5, and with Ctrl it shows 14. In an animation whose start cell is 4, an edit showing 2 draws cell 6 today, and after one notch up the picture is cell 7.

Near the end of the range, a step at cell 295 with Ctrl and one notch up computes 305 and is held at 299. A further notch up finds old and new equal and does not call SetValue, so no needless change notice is sent. With a touchpad that sends 40 at a time, the first two messages only build up 40 and then 80, and the third completes 120 and moves the cell by one. If the second message were -40 instead, the remainder would restart at -40 rather than fall back to zero.

The list also has an extra row for appending, and there may be no current row at all. In both cases GetCurDataIndex returns -1 and there is no step to store into. Changing the edit then would show a number that belongs to nothing, so the wheel leaves it alone. The message still counts as handled, because the pointer is over the preview.

In WndProc the new check sits before the existing Paint call, so the picture drawn at the end of the message already uses the new number. When the wheel was used, r becomes 1 and the dialog procedure reports the message as handled, which keeps the default processing from passing it on to a parent. Every other message keeps its result, since r is touched only for WM_MOUSEWHEEL over the preview.

One point has to be checked on a real desktop. Depending on the system setting, Windows sends the wheel either to the window under the pointer or to the one with the focus. A focused list box probably keeps the message for its own scrolling, and then the dialog does not see it. I do not want to take the wheel away from the list, so I leave that as it is.

A test should pin down one notch each way, a Ctrl notch, both ends of the range, three messages of 40, and a reversal in the middle of a notch. It should also confirm that the list row holds the new cell after a turn and that Cancel still leaves the animation's steps untouched. Finally, a wheel turn outside the preview and one with the extra row current must both leave the cell edit unchanged.

@@ -4,7 +4,9 @@
  * selected step), and the preview image. OnInit attaches the controls, selects the first step and
  * only then marks the window ready. After that, every command from a bound control copies the
  * edits into m_EditPattern and stores it as the current row. Every message ends with Paint
- * redrawing the selected cell. OK pushes the typed values through before the list goes back;
+ * redrawing the selected cell. The mouse wheel over the preview steps the cell edit, one cell per
+ * notch or ten with Ctrl, and the edit's change is then stored like a typed one. OK pushes the
+ * typed values through before the list goes back;
  * Cancel and closing end without that.
  */
 #include "editor/database/AnimPatternWnd.h"
@@ -14,6 +16,7 @@
 #include "editor/database/AnimPages.h"
 #include "editor/database/AnimRules.h"
 #include "resources/editor/DbAnimIds.h"
+#include <windowsx.h>
 
 // Read once by each window's constructor; null falls back to a static empty animation.
 cEdAnime* g_pPatternTarget = nullptr;
@@ -53,6 +56,53 @@
     strOut = PatternRowText(*pPattern);
 }
 
+namespace {
+
+// Cells that one wheel notch over the preview moves, without and with Ctrl held.
+const int WHEEL_CELLS = 1;
+const int WHEEL_CELLS_CTRL = 10;
+
+// The part of a notch turned so far: fine wheels and touchpads send less than WHEEL_DELTA at a
+// time. One variable is enough, because the class has one live window at a time.
+int s_nWheelRest = 0;
+
+// Adds one message's turn to the rest and takes the whole notches out of it; negative is down.
+int TakeWheelNotches(int nDelta)
+{
+    // Turning back starts a new notch instead of first undoing the old part.
+    if ((nDelta > 0) != (s_nWheelRest > 0)) s_nWheelRest = 0;
+    s_nWheelRest += nDelta;
+    const int nNotches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// A wheel message of the window: steps the cell edit when the pointer is over the preview. False
+// when it is elsewhere, so that the message is not used up.
+bool WheelOnPreview(cAnimePatternWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!wnd.m_bReady || !wnd.m_Preview.m_Ctrl.ContainsPoint(pt)) {
+        s_nWheelRest = 0;
+        return false;
+    }
+    const int nNotches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    // On the extra row, or with no row current, there is no step to change.
+    if (!nNotches || wnd.m_lstPattern.m_Ctrl.GetCurDataIndex() < 0) return true;
+    const bool bCtrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    cCtrlEditVal<int>& edit = wnd.m_vValue[0].m_Ctrl;
+    const int nOld = edit.ReadValue();
+    int nNew = nOld + nNotches * (bCtrl ? WHEEL_CELLS_CTRL : WHEEL_CELLS);
+    if (nNew < edit.m_Min) nNew = edit.m_Min;
+    if (nNew > edit.m_Max) nNew = edit.m_Max;
+    // As with the spin control, the edit's change notice makes OnCommand store the step.
+    if (nNew != nOld) edit.SetValue(nNew);
+    return true;
+}
+
+}  // namespace
+
 void cAnimePatternWnd::OnInit(WPARAM wParam, LPARAM lParam)
 {
     cDlgWnd::OnInit(wParam, lParam);
@@ -69,6 +119,8 @@
     // Paint and the store in OnCommand both wait for this flag, so neither runs while DataToCtrls
     // fills the controls.
     m_bReady = 1;
+    // No part of a notch is taken over from an earlier window.
+    s_nWheelRest = 0;
     Paint();
 }
 
@@ -136,6 +188,8 @@
         if (m_lstPattern.m_Ctrl.OnContextMenu(pt) && m_lstPattern.m_Ctrl.m_hPopup)
             TrackPopup(m_lstPattern.m_Ctrl.m_hPopup);
     }
+    // A wheel turn over the preview is handled here, before Paint, and goes no further.
+    if (uMsg == WM_MOUSEWHEEL && WheelOnPreview(*this, wParam, lParam)) r = 1;
     Paint();
     // Closing the window counts as Cancel.
     if (uMsg == WM_CLOSE) {
@@ -158,7 +212,8 @@
     if (!m_bReady || !m_Preview.m_Ctrl.m_Screen.GetDC() || !back.GetDC()) return;
     back.FillRGB(g_BmpSettings.aPalette[0]);
     // The cell comes from the edit as shown, not from m_EditPattern, so the picture follows
-    // typing. For example, start cell 4 with 2 in the edit draws cell 6, and a fly motion row adds
+    // typing and the wheel. For example, start cell 4 with 2 in the edit draws cell 6, one wheel
+    // notch up from there draws cell 7, and a fly motion row adds
     // the set's shown flying offset on top.
     int nCell = m_pAnime->m_sSampleStart + ShownValue(IDC_AP_CELL);
     if (MotionUsesFlyShift(m_nMotionRow)) nCell += AnimeSetShownFlyShift();
